The reduced cost search tests hold a plan they get back to only part of what the search promises. Some check only that a plan exists. The randomised comparison checks coverage and cost, but not whether limited stock is overused or a pattern outside the given list is cut. No case has the plan mix two stock lengths or cut surplus pieces, and a lone search runs only in its first tie-break order. Please hold the plans these tests find to the full contract and add those cases, so that a wrong plan fails a test instead of passing as a found one.

The header of the search makes four promises about a plan: it cuts only the patterns given, it stays within the stock, it covers the order, and it costs at most `duals.value` plus the slack. These tests check those promises unevenly. The triplet test counts bars and covered pieces, the three-bar case in `IsExhaustedWhereNoPlanMeetsTheBound` asks only whether `three.solution` has a value, and the comparison in `GivesWhatTheSearchGives` compares two booleans.

The randomised test is the strongest one, and it has a gap too. It sums the cost and compares `covered` with the demands, but it never asks whether a limited stock was used more often than it is available, nor whether each cut pattern came from `listed.patterns`. A search that cut three bars of a stock with two available would pass wherever a valid plan also exists within the slack, because both the existence check and the cost check would still hold.

I want one statement of the contract that the tests share. `expect_plan_within` takes the model, the patterns given, the duals, the slack and the plan, and checks the four promises together. `keeps_to` from `model_solution.h` already decides whether patterns fit and limited stock is respected, so I use it instead of writing that rule again. Cost stays an independent sum in the test, as it is today, now in `cost_of`.

On top of that, `answer_of` runs the search and expects exactly one of two outcomes: a plan, or `exhausted`. That is right only where no limit ends the search, so I use it for the small hand-made orders and keep it away from the tests that stop a search early. Putting the either-or rule into `expect_plan_within` would not work, because that helper sees a plan and not the whole result.

The triplet test also carries a comment that is not quite true. It says the bars of 100 fill only as 50 + 30 + 20 and 45 + 35 + 20. The order also fills three bars as 50 + 50, 30 + 30 + 20 + 20 and 45 + 35 + 20. Pinning the plan the comment describes could therefore fail a correct search. What is forced is the bar with the 45, since 55 can only be made up by 35 and 20 here. So I correct the comment and assert that one bar, and keep the existing count of three bars and the exact coverage.

For three pieces of 60 on bars of 100, the dual value is 180 and the cheapest plan is three bars at 300, so the exact boundary is a slack of 120. Today the test tries 20 and 120, which leaves a wide gap where a wrong bound would go unnoticed. With 119 added, the search must report no plan and `exhausted`, and at 120 it must return three bars of one piece each. The numbers are whole and the rate is 1.0, so no rounding blurs that step.

`KeepsToLimitedStock` only checks the refusal: six pieces of 50 with two bars available give no plan. A search that refused every limited stock would pass it. With the demand lowered to four pieces and the same slack of 1000, the only plan within two bars is 50 + 50 twice. The generous slack matters there, because by cost alone the pieces could be spread over more bars, and only the stock limit rules that out.

Mixing stock lengths deserves a case worked out by hand. Two pieces of 60 and two of 50, with bars of 100 and of 60, have a dual value of 220, and with two short bars the plan at zero slack is one 50 + 50 and two short bars. With one short bar, the other 60 has to go on a bar of 100 and waste 40. The cost becomes 260, so a slack of 39 must be refuted and a slack of 40 must give precisely that plan. `by_width` stays feasible for both stocks because each costs its capacity.

Surplus is the other part of the slack that no fixed case touches. If the only pattern given is 50 + 50 and three pieces are ordered, two bars cut four pieces at a cost of 200 against a dual value of 150. A slack of 50 therefore finds the plan and 49 does not. In the same test, an order that also needs a 30 cannot be covered from that one pattern however much slack there is, while the complete list for a slack of 100 does cover it. This shows that exhaustion refers to the list that was passed in.

The randomised test says that every tie-break order is complete, but it leaves `first_order` at its default of 0. A lone search therefore only ever takes order 0, and four side by side start there too. I set `first_order` from `round % 5`. Since 2 and 5 share no factor, each starting order meets both thread counts.

I also want a fixed case for the orders, because a failure in a random round is harder to read. Four pieces of 40, two of 35 and two of 30 add up to 290, so by width alone three bars would do. Two bars of three pieces would need at least three 30s, so at most one bar can hold three pieces, and three bars hold at most seven of the eight. Four bars suffice, which puts the boundary at a slack of 110. At 109 each starting order must refute it, and at 110 each must find a plan.

The header also says that with one thread the result depends on the input only. I compare two single-threaded runs through `bars_by_pattern`, which merges repeated cuts, so the comparison concerns the plan and not how its entries are split. I do not compare runs with several threads, since the header allows their plans to differ. The same reasoning lets `GivesWhatTheSearchGives` compare the plan from the thread of its own with the direct one, because its default limits use one thread.

In the randomised test, the hand-written coverage and cost loops give way to `expect_plan_within`, which keeps the same tolerance of 1e-6 on the cost. `SCOPED_TRACE` carries the round and the offset into failures raised inside the helper, which would otherwise lose them. I add one more check there: a found plan must not cost less than `cheapest`. The exhaustive cover is a true minimum, so a cheaper plan would mean that one side breaks the rules.

I deliberately leave out cases that end the search by `nodes` or by the deadline. How many nodes a given order takes depends on how strongly the search prunes, and a test that guessed a number would pin the implementation instead of the contract. The cases I add rest on arithmetic that can be checked by hand or on what the headers state, so they should hold for any correct search.

@@ -122,6 +122,47 @@
     return found.patterns;
 }
 
+// The bars a plan cuts of each pattern, to compare plans whatever the order of their cuts.
+std::map<Pattern, std::int64_t> bars_by_pattern(const Solution& plan) {
+    std::map<Pattern, std::int64_t> bars;
+    for (const CutPattern& cut : plan.cuts) bars[cut.pattern] += cut.times;
+    return bars;
+}
+
+double cost_of(const CuttingModel& m, const Solution& plan) {
+    double cost = 0.0;
+    for (const CutPattern& cut : plan.cuts)
+        cost += static_cast<double>(m.stocks[cut.pattern.stock].cost * cut.times);
+    return cost;
+}
+
+// Holds a plan to all that the search promises of one: it cuts the patterns given only, keeps to
+// the model and its limited stock, covers the order, and costs at most the duals' value plus
+// the slack.
+void expect_plan_within(const CuttingModel& m, const std::vector<Pattern>& given,
+                        const RelaxationDuals& d, double slack, const Solution& plan) {
+    const std::set<Pattern> allowed(given.begin(), given.end());
+    for (const CutPattern& cut : plan.cuts)
+        EXPECT_TRUE(allowed.contains(cut.pattern)) << "a pattern that was not given";
+    EXPECT_TRUE(keeps_to(m, plan));
+    const std::vector<std::int64_t> covered = covered_of(m, plan);
+    ASSERT_EQ(covered.size(), m.demands.size());
+    for (std::size_t i = 0; i < m.demands.size(); ++i)
+        EXPECT_GE(covered[i], m.demands[i].pieces) << "demand " << i;
+    EXPECT_LE(cost_of(m, plan), d.value + slack + 1e-6);
+}
+
+// The search's answer where no limit ends it: a plan that keeps every promise, or none after
+// looking everywhere.
+ReducedCostSearchResult answer_of(const CuttingModel& m, const std::vector<Pattern>& given,
+                                  const RelaxationDuals& d, double slack,
+                                  const ReducedCostSearchLimits& limits = {}) {
+    const ReducedCostSearchResult r = search_at_reduced_cost(m, given, d, slack, limits);
+    EXPECT_NE(r.solution.has_value(), r.exhausted);
+    if (r.solution) expect_plan_within(m, given, d, slack, *r.solution);
+    return r;
+}
+
 CuttingModel bins(Units capacity, std::initializer_list<std::pair<Units, std::int64_t>> pieces) {
     CuttingModel m;
     for (const auto& [w, n] : pieces) m.demands.push_back({w, w, n});
@@ -130,15 +171,18 @@
 }
 
 TEST(ReducedCostSearch, FindsAPlanThatFillsEveryBar) {
-    // Triplets that fill bars of 100 exactly, only as 50 + 30 + 20 and 45 + 35 + 20.
+    // The pieces fill three bars of 100 exactly. The 45 fills one only with 35 and 20; the rest
+    // fill two as 50 + 30 + 20 twice, or as 50 + 50 and 30 + 30 + 20 + 20.
     const CuttingModel m = bins(100, {{50, 2}, {45, 1}, {35, 1}, {30, 2}, {20, 3}});
     const RelaxationDuals d = by_width(m);
-    const ReducedCostSearchResult r = search_at_reduced_cost(m, within(m, d, 0.0), d, 0.0, {});
+    const ReducedCostSearchResult r = answer_of(m, within(m, d, 0.0), d, 0.0);
     ASSERT_TRUE(r.solution.has_value());
     std::int64_t bars = 0;
     for (const CutPattern& cut : r.solution->cuts) bars += cut.times;
     EXPECT_EQ(bars, 3);
     EXPECT_EQ(covered_of(m, *r.solution), (std::vector<std::int64_t>{2, 1, 1, 2, 3}));
+    const Pattern forced{0, {{1, 1}, {2, 1}, {4, 1}}};
+    EXPECT_EQ(bars_by_pattern(*r.solution)[forced], 1);
 }
 
 TEST(ReducedCostSearch, IsExhaustedWhereNoPlanMeetsTheBound) {
@@ -146,12 +190,16 @@
     // plan of 2 bars (slack 20 over the dual value 180) exists, and the search must say so.
     const CuttingModel m = bins(100, {{60, 3}});
     const RelaxationDuals d = by_width(m);
-    const ReducedCostSearchResult two = search_at_reduced_cost(m, within(m, d, 20.0), d, 20.0, {});
-    EXPECT_FALSE(two.solution.has_value());
-    EXPECT_TRUE(two.exhausted);
-    const ReducedCostSearchResult three =
-        search_at_reduced_cost(m, within(m, d, 120.0), d, 120.0, {});
-    EXPECT_TRUE(three.solution.has_value());
+    // Nor does a slack one short of the third bar's cost allow a plan.
+    for (const double slack : {20.0, 119.0}) {
+        const ReducedCostSearchResult none = answer_of(m, within(m, d, slack), d, slack);
+        EXPECT_FALSE(none.solution.has_value()) << slack;
+        EXPECT_TRUE(none.exhausted) << slack;
+    }
+    const ReducedCostSearchResult three = answer_of(m, within(m, d, 120.0), d, 120.0);
+    ASSERT_TRUE(three.solution.has_value());
+    const std::map<Pattern, std::int64_t> one_to_a_bar{{Pattern{0, {{0, 1}}}, 3}};
+    EXPECT_EQ(bars_by_pattern(*three.solution), one_to_a_bar);
 }
 
 TEST(ReducedCostSearch, KeepsToLimitedStock) {
@@ -159,10 +207,17 @@
     CuttingModel m = bins(100, {{50, 6}});
     m.stocks[0].available = 2;
     RelaxationDuals d = by_width(m);
-    const ReducedCostSearchResult r =
-        search_at_reduced_cost(m, within(m, d, 1000.0), d, 1000.0, {});
+    const ReducedCostSearchResult r = answer_of(m, within(m, d, 1000.0), d, 1000.0);
     EXPECT_FALSE(r.solution.has_value());
     EXPECT_TRUE(r.exhausted);
+
+    // Four pieces fit the two bars in one way only, though the slack would pay for more bars.
+    m.demands[0].pieces = 4;
+    d = by_width(m);
+    const ReducedCostSearchResult four = answer_of(m, within(m, d, 1000.0), d, 1000.0);
+    ASSERT_TRUE(four.solution.has_value());
+    const std::map<Pattern, std::int64_t> both_full{{Pattern{0, {{0, 2}}}, 2}};
+    EXPECT_EQ(bars_by_pattern(*four.solution), both_full);
 }
 
 // A stop asked for reaches the caller from whichever search side by side saw it.
@@ -177,6 +232,51 @@
     EXPECT_THROW(search_at_reduced_cost(m, within(m, d, 500.0), d, 500.0, limits), PlanError);
 }
 
+// With two stock lengths a plan takes the bars of each that serve it, and a wasteful bar only
+// where the short ones run out and the slack pays for it.
+TEST(ReducedCostSearch, MixesStockLengths) {
+    // 50 + 50 fills a bar of 100 and each 60 a bar of 60: a cost of 220, all that the widths ask.
+    CuttingModel m = bins(100, {{60, 2}, {50, 2}});
+    m.stocks.push_back({60, 2, 60});
+    const RelaxationDuals d = by_width(m);
+    const Pattern fifties{0, {{1, 2}}};
+    const Pattern sixty_on_short{1, {{0, 1}}};
+    const Pattern sixty_on_long{0, {{0, 1}}};
+    const ReducedCostSearchResult full = answer_of(m, within(m, d, 0.0), d, 0.0);
+    ASSERT_TRUE(full.solution.has_value());
+    const std::map<Pattern, std::int64_t> no_waste{{fifties, 1}, {sixty_on_short, 2}};
+    EXPECT_EQ(bars_by_pattern(*full.solution), no_waste);
+
+    // With one short bar the other 60 wastes 40 of a long one.
+    m.stocks[1].available = 1;
+    EXPECT_FALSE(answer_of(m, within(m, d, 39.0), d, 39.0).solution.has_value());
+    const ReducedCostSearchResult wasteful = answer_of(m, within(m, d, 40.0), d, 40.0);
+    ASSERT_TRUE(wasteful.solution.has_value());
+    const std::map<Pattern, std::int64_t> one_wasteful{
+        {fifties, 1}, {sixty_on_short, 1}, {sixty_on_long, 1}};
+    EXPECT_EQ(bars_by_pattern(*wasteful.solution), one_wasteful);
+}
+
+// The answer is about the patterns given: a plan may cut surplus pieces where they leave no
+// other way, and an order they cannot cover has no plan whatever the slack.
+TEST(ReducedCostSearch, CutsOnlyThePatternsGiven) {
+    const std::vector<Pattern> pairs{Pattern{0, {{0, 2}}}};
+    {
+        // Three pieces of 50 in pairs: two bars, and the fourth piece costs its dual of 50.
+        const CuttingModel m = bins(100, {{50, 3}});
+        const RelaxationDuals d = by_width(m);
+        EXPECT_FALSE(answer_of(m, pairs, d, 49.0).solution.has_value());
+        const ReducedCostSearchResult r = answer_of(m, pairs, d, 50.0);
+        ASSERT_TRUE(r.solution.has_value());
+        EXPECT_EQ(covered_of(m, *r.solution), (std::vector<std::int64_t>{4}));
+    }
+    // No pair holds the 30, though the model has patterns within the slack that do.
+    const CuttingModel m = bins(100, {{50, 2}, {30, 1}});
+    const RelaxationDuals d = by_width(m);
+    EXPECT_FALSE(answer_of(m, pairs, d, 100.0).solution.has_value());
+    EXPECT_TRUE(answer_of(m, within(m, d, 100.0), d, 100.0).solution.has_value());
+}
+
 // A search aside gives what the search gives, in the caller's thread: a plan, or the proof that
 // none is within the slack.
 TEST(SearchAside, GivesWhatTheSearchGives) {
@@ -187,10 +287,12 @@
         ASSERT_TRUE(aside.start(m, within(m, d, slack), d, slack, {}));
         std::optional<ReducedCostSearchResult> got;
         while (!(got = aside.take_if_ended())) std::this_thread::yield();
-        const ReducedCostSearchResult direct =
-            search_at_reduced_cost(m, within(m, d, slack), d, slack, {});
+        const ReducedCostSearchResult direct = answer_of(m, within(m, d, slack), d, slack);
         EXPECT_EQ(got->solution.has_value(), direct.solution.has_value()) << slack;
         EXPECT_EQ(got->exhausted, direct.exhausted) << slack;
+        // One thread each, so the plan is the same as well.
+        if (got->solution && direct.solution)
+            EXPECT_EQ(bars_by_pattern(*got->solution), bars_by_pattern(*direct.solution)) << slack;
         EXPECT_FALSE(aside.take_if_ended()) << "taken once";
         EXPECT_FALSE(aside.finish()) << "taken once";
     }
@@ -222,6 +324,32 @@
     SearchAside stopped;
     ASSERT_TRUE(stopped.start(m, within(m, d, 500.0), d, 500.0, limits));
     EXPECT_THROW(stopped.finish(), PlanError);
+}
+
+// Whichever tie-break order comes first, alone or with those after it, a bound is met or refuted
+// alike; and a search alone gives the same plan each time.
+TEST(ReducedCostSearch, AnswersAlikeFromEachFirstOrder) {
+    // The widths ask for 2.9 bars. Two bars of three pieces would take three 30s, so three bars
+    // hold at most seven of the eight pieces: the cheapest plan has four, 110 over the duals.
+    const CuttingModel m = bins(100, {{40, 4}, {35, 2}, {30, 2}});
+    const RelaxationDuals d = by_width(m);
+    const std::vector<Pattern> below = within(m, d, 109.0);
+    const std::vector<Pattern> enough = within(m, d, 110.0);
+    for (const unsigned threads : {1u, 3u}) {
+        for (unsigned order = 0; order < 6; ++order) {
+            SCOPED_TRACE(testing::Message() << "order " << order << " threads " << threads);
+            ReducedCostSearchLimits limits;
+            limits.threads = threads;
+            limits.first_order = order;
+            EXPECT_FALSE(answer_of(m, below, d, 109.0, limits).solution.has_value());
+            const ReducedCostSearchResult r = answer_of(m, enough, d, 110.0, limits);
+            ASSERT_TRUE(r.solution.has_value());
+            if (threads > 1) continue;  // which plan is found may differ from run to run
+            const ReducedCostSearchResult again = answer_of(m, enough, d, 110.0, limits);
+            ASSERT_TRUE(again.solution.has_value());
+            EXPECT_EQ(bars_by_pattern(*again.solution), bars_by_pattern(*r.solution));
+        }
+    }
 }
 
 // The cheapest plan that covers the order within the stock, by trying every pattern for the
@@ -257,7 +385,8 @@
 // one costs at most the duals' value plus the slack, and says it looked everywhere only where
 // none does; feasible duals of every kind (pieces at no dual, limited stock at a negative one).
 // A search that passed over a pattern it could still cut, on some path, would claim a proof
-// here that the order refutes. Alone and side by side: every tie-break order is complete.
+// here that the order refutes; a plan found is held to all that the search promises of one.
+// Alone and side by side, from several first tie-break orders: every one is complete.
 TEST(ReducedCostSearch, FindsAPlanExactlyWhereOneIsWithinTheSlack) {
     std::mt19937_64 random(21);
     int found_plans = 0, exhausted = 0;
@@ -302,6 +431,7 @@
             ASSERT_TRUE(listed.complete);
             ReducedCostSearchLimits search;
             search.threads = round % 2 == 0 ? 1 : 4;
+            search.first_order = static_cast<unsigned>(round % 5);
             const ReducedCostSearchResult r =
                 search_at_reduced_cost(m, listed.patterns, d, slack, search);
             const bool within = cheapest <= d.value + slack + 1e-6;
@@ -312,13 +442,10 @@
                 continue;
             }
             ++found_plans;
-            const std::vector<std::int64_t> covered = covered_of(m, *r.solution);
-            double cost = 0.0;
-            for (const CutPattern& cut : r.solution->cuts)
-                cost += static_cast<double>(m.stocks[cut.pattern.stock].cost * cut.times);
-            for (std::size_t i = 0; i < m.demands.size(); ++i)
-                EXPECT_GE(covered[i], m.demands[i].pieces) << "round " << round;
-            EXPECT_LE(cost, d.value + slack + 1e-6) << "round " << round;
+            SCOPED_TRACE(testing::Message() << "round " << round << " off " << off);
+            expect_plan_within(m, listed.patterns, d, slack, *r.solution);
+            // Nothing within the stock is cheaper than the cheapest found by trying everything.
+            EXPECT_GE(cost_of(m, *r.solution), cheapest - 1e-6);
         }
     }
     // Both answers were put to the test many times.
